Digesting text in the MD5 code does more copying and calling than the algorithm needs. Every byte passed to `MD5Update` is first copied into an internal buffer, even when the caller's memory already holds complete 64-byte blocks, and `MD5Final` feeds its padding and bit length through one byte at a time. We want whole blocks to be digested directly from the caller's bytes, and the message to be closed without a separate call per byte. Long input and very short texts should both cost less. Digests must stay exactly as they are, however the input is divided between calls.

`MD5Update` has a single path today. Each pass of its loop computes `filled`, copies up to `kBlockSize - filled` bytes into `pending_`, and calls `Transform(pending_.data())` when `length_` reaches a multiple of 64. That is correct, but `pending_` is only needed for a block whose bytes arrive in different calls. When the message stands on a block boundary and the caller passes 64 bytes or more, the block already lies contiguous in the caller's memory, and the copy achieves nothing.

`MD5Final` makes the opposite kind of waste. It sends the 0x80 byte, then each zero, then each of the eight length bytes as its own `MD5Update` call. If the message leaves 56 bytes in the last block, the padding is 64 bytes long, so closing the message takes 72 calls. For a short text this is most of the calls made, and the program does hash short texts: `core/server_root.cpp` digests a lowered folder path with `DigestStrToHexStr`.

The class can support direct reading without any new interface. `Transform` takes a `const std::uint8_t*`, so it can be given a position in the caller's bytes as easily as `pending_.data()`. Alignment is the one thing to consider, because a caller's pointer plus some offset can be odd. `WordAt` builds each word from single bytes, least significant first, so an odd address is harmless. I want a comment in `Transform` to say this, because someone could otherwise replace the byte reads with a word load that assumes alignment.

In `MD5Update` I separate three stages. If bytes are already waiting, the call first tops up `pending_`, and it returns if the block is still incomplete. After that the message is on a block boundary, so whole blocks go to `Transform` straight from `Bytes`. Whatever remains, at most 63 bytes, is copied to the start of `pending_`. I could keep the loop and choose the source pointer inside it, but then the boundary condition would be tested on every pass, although it can only differ on the first one. The staged form makes that visible.

Take a fresh message and one call with `Length` 200. The present loop makes four passes, taking 64, 64, 64 and 8 bytes, so all 200 bytes are copied and `Transform` runs three times on `pending_`. With the staged form `filled` is 0, `Transform` runs on offsets 0, 64 and 128 of the caller's bytes, and only the last 8 bytes are copied. In both cases `length_` ends at 200 and `pending_` begins with the same 8 bytes, so whatever follows continues from the same position.

`length_` now rises by the full `Length` at the start, where the loop raises it piece by piece. That makes `filled` the only record of the old position, so it has to be computed before the addition. It also means that `length_` can no longer tell whether the block has just become full, so that check uses `filled + taken` instead. `Transform` takes its input from the pointer and from `state_`, and I do not expect it to consult `length_`.

For `MD5Final` I use a constant array of 64 bytes that starts with 0x80 and is otherwise zero, and I compute how much of it to send. The padding must end 8 bytes before a block boundary and is at least one byte long. So the count is 56 minus `filled` when `filled` is below 56, and 120 minus `filled` otherwise. That gives 1 for 55 waiting bytes, 64 for 56 and 57 for 63, which never exceeds the array. The alternative is to write the padding directly into `pending_`, but that would repeat the block handling that `MD5Update` already has.

With a message of 56 bytes, the present code makes 72 calls and finishes with `length_` at 128. The new code makes two. The first sends 64 bytes of padding: 8 of them complete the waiting block, and the other 56 zeros go to the start of `pending_`. The second sends the eight length bytes, which complete the second block, and `length_` is again 128. The bit count still has to be taken before the padding, since both calls raise `length_`.

Empty input needs care, because the loop skips its body when `Length` is 0. In the staged form, a zero `Length` with bytes waiting copies nothing and returns, since `filled` is below 64. With nothing waiting, it runs no `Transform` and copies zero bytes, so a null pointer with a zero length remains harmless.

The existing tests already compare fixed digests, compare input fed in pieces with the same text digested whole, and read `GetValues` after one block without `MD5Final`. That last case still works, because a full block is transformed within the call that supplies it. Comparing pieces with the whole sends both sides through the same new code, so fixed digests for texts of 55, 56, 63, 64 and 65 bytes are the stronger check. A misaligned start, such as one byte followed by several blocks, is also worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Computes an MD5 digest step by step. MD5Init sets the four state words and clears the length.
- * MD5Update collects bytes in pending_ and runs Transform on each block of 64 that becomes full.
+ * MD5Update runs Transform on each block of 64 that becomes full. A block that lies whole in the
+ * bytes of one call is read there; pending_ holds the bytes of a block that is still incomplete.
  * MD5Final sends the padding and the bit length through MD5Update, so the last blocks are
  * transformed in the same way as the others. GetValues and the Register accessors then read
  * state_. The calls go in the order Init, any number of Updates, then Final; DigestStrToHexStr
@@ -29,10 +30,22 @@
 constexpr int kRotations[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The longest padding that a message can need: one byte 0x80, then zeros.
+constexpr std::array<std::uint8_t, 64> kPadding = {0x80};
+
 // Reads four bytes as one word, least significant byte first.
 std::uint32_t WordAt(const std::uint8_t* bytes) {
   return bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
+}
+
+// Splits a bit count into its eight bytes, least significant byte first.
+std::array<std::uint8_t, 8> LengthBytes(std::uint64_t bits) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return bytes;
 }
 
 struct Step {
@@ -70,34 +83,39 @@
 }
 
 void clsMD5::MD5Update(std::size_t Length, const std::uint8_t* Bytes) {
-  while (Length > 0) {
-    // filled is the number of bytes already waiting in pending_. With 60 of them and Length 10, 4
-    // bytes complete the block, Transform runs, and the other 6 start the next block at offset 0.
-    const std::size_t filled = length_ % kBlockSize;
+  // filled is the number of bytes already waiting in pending_.
+  const std::size_t filled = length_ % kBlockSize;
+  length_ += Length;
+  if (filled > 0) {
+    // With 60 bytes waiting and Length 10, 4 bytes complete the block, Transform runs, and the
+    // other 6 are left for the next block. With Length 3 the block stays incomplete.
     const std::size_t taken = std::min(Length, kBlockSize - filled);
     std::copy_n(Bytes, taken, pending_.begin() + static_cast<std::ptrdiff_t>(filled));
-    length_ += taken;
     Bytes += taken;
     Length -= taken;
-    // Transform runs only when a block has just become full; pending_ is then filled again from
-    // offset 0.
-    if (length_ % kBlockSize == 0) Transform(pending_.data());
+    if (filled + taken < kBlockSize) return;
+    Transform(pending_.data());
   }
+  // From here on Bytes starts a new block. Whole blocks are read where the caller has them; the
+  // rest, 0 to 63 bytes, waits in pending_ from offset 0.
+  for (; Length >= kBlockSize; Length -= kBlockSize) {
+    Transform(Bytes);
+    Bytes += kBlockSize;
+  }
+  std::copy_n(Bytes, Length, pending_.begin());
 }
 
 void clsMD5::MD5Final() {
-  // The bit count is taken before any padding, because the padding calls below also raise length_.
-  const std::uint64_t bits = length_ * 8;
-  const std::uint8_t one = 0x80;
-  const std::uint8_t zero = 0;
-  MD5Update(1, &one);
-  while (length_ % kBlockSize != kBlockSize - 8) MD5Update(1, &zero);
-  // The length goes in least significant byte first. Its eighth byte completes the last block, so
-  // after Final length_ is a multiple of 64.
-  for (int shift = 0; shift < 64; shift += 8) {
-    const auto byte = static_cast<std::uint8_t>(bits >> shift);
-    MD5Update(1, &byte);
-  }
+  // The bit count is taken before any padding, because the calls below also raise length_.
+  const std::array<std::uint8_t, 8> length = LengthBytes(length_ * 8);
+  // The padding ends where just the length still fits into the block. With 55 bytes waiting it is
+  // 1 byte long; with 56 it runs on into another block and is 64 bytes long.
+  const std::size_t filled = length_ % kBlockSize;
+  const std::size_t room = kBlockSize - length.size();
+  const std::size_t padding = (filled < room ? room : room + kBlockSize) - filled;
+  MD5Update(padding, kPadding.data());
+  // The length completes the last block, so after Final length_ is a multiple of 64.
+  MD5Update(length.size(), length.data());
 }
 
 std::string clsMD5::GetValues() const {
@@ -124,6 +142,8 @@
 }
 
 void clsMD5::Transform(const std::uint8_t* block) {
+  // block is in pending_ or in the caller's bytes, where it can have any alignment; WordAt reads
+  // single bytes for that reason.
   // Works on copies of the state, which are added back only after all 64 steps.
   auto [a, b, c, d] = state_;
   for (std::size_t i = 0; i < kSines.size(); ++i) {
